The review prompt shows a row of five gold stars above its text, but they are only decoration. A player who taps a star, which is the natural thing to do in a rating prompt, gets no response and has to find the "rate" button below. Make a tap on any of the stars start the review exactly as the "rate" button does. No star should stand for a score, because the real rating is given in the platform's own review flow. The look of the prompt and its two existing buttons should stay as they are.

Today BuildReview makes the "Estrellas" group, gives it a LayoutGroup and fills it with five boxes named "Estrella". Each box is a picture and nothing more. The Button components go only on the "CerrarReview" and "InciarReview" boxes near the bottom of the panel. Star-shaped pictures in a prompt that asks for a rating look pressable, so the gap is one of wiring: the action exists, but the most obvious target does not lead to it.

ui.Box adds an Image, and a Graphic takes rays by default, so a star already receives the touch. There is simply no listener on it, and none on the "Estrellas" group or on "Marco" either. A Button on each star is therefore enough, with no extra hit area. I considered one Button on the row instead. The row has no Image of its own, so it would need an invisible one, or it would depend on a press climbing from the star to its parent, which I would have to check in the UI system. Buttons on the stars avoid that question, and the pressed state then belongs to the star that is being touched.

Every star calls InciarReview, the same operation as the "rate" button. It takes no arguments, so there is nowhere to put a score, and I do not want one. Treating a tap on the second star differently from a tap on the fifth would suggest that the prompt records a rating, while the rating itself is given in the platform's review flow. I state this in a comment, because a later reader may wonder why the loop index is not used.

The listeners now appear in three places: the stars, the "not now" button and the "rate" button. All of them capture the raw MenuReview pointer, and the lifetime remark beside the first listener applies equally to the others. I put that wiring into a small helper, OnPress, which takes the object, the component and a pointer to the member function to call. The remark moves there and covers every caller. The star row becomes BuildStars, which keeps BuildReview readable now that each star needs more than one call.

Take a tap on the middle of the second star. The row centres five stars of 52 units with a spacing of 8, so they span 292 units and the second centre lies 60 units left of the panel's middle. Under the present lines the touch lands on an Image with no Button, and the prompt just stays open. Under the new lines that star's Button runs its listener, which calls review->InciarReview(). A tap on "CerrarReview" calls review->CerrarReview() both before and after, only now through the member pointer.

The 8-unit gaps between the stars remain inert, because nothing there takes a press for the review. I accept that: the stars are much wider than the gaps, and closing them would mean changing the row's sizes or adding invisible images. The group's place, the spacing, the star size, the sprite and the colour all keep their values, so the prompt looks the same when it opens.

One case needs checking in MenuReview. With several targets for one action, two fingers can press two stars, or a star and the "rate" button, almost together, so InciarReview could be called twice in quick succession. It probably hides the panel at once and keeps a single routine handle, which would make the second call harmless, but I should confirm that before relying on it.

A test should build the scene, show the prompt and press a star, then check that the review service is asked for a flow just as it is after a press on "InciarReview". It should cover the first and the last child of "Estrellas" rather than one path, since all five share the name "Estrella" and a lookup by path probably finds just one of them. It should also confirm that "CerrarReview" still closes the prompt without starting a review, because its listener now goes through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Builds the review prompt's objects in code and hands their references and texts to the
  * MenuReview component, then adds the Analisis component. The component is created first because
- * BuildReview fills its fields and ties the buttons to it. The prompt is left hidden.
+ * BuildReview fills its fields and ties the buttons and the stars to it; a star starts the review
+ * just as the "rate" button does. The prompt is left hidden.
  */
 #include "rewards/RewardsScene.h"
 
@@ -24,6 +25,27 @@
 // a language's index stays the same.
 std::vector<std::string> ByLanguage(const LanguageTexts& t) { return {t.begin(), t.end()}; }
 
+// Ties a press on `o` to one of the component's operations. The listener keeps a plain pointer, so
+// the component must live as long as `o`. It sits on an object of its own, outside the panel.
+void OnPress(GameObject* o, MenuReview* review, void (MenuReview::*action)()) {
+    o->AddComponent<Button>()->AddListener([review, action] { (review->*action)(); });
+}
+
+// The row of stars at the panel's top edge. Each star is a button of its own, and all of them do
+// the same: the rating is given in the platform's review flow, so which star was pressed is not
+// kept or passed on.
+void BuildStars(const UIBuilder& ui, GameObject* box, MenuReview* review) {
+    GameObject* stars = ui.Group(box, "Estrellas", {0.5f, 1}, {0, -44}, {300, 56});
+    auto* row = stars->AddComponent<LayoutGroup>();
+    row->spacing = 8;
+    row->center = true;
+    // The stars get no offset of their own, since the row's LayoutGroup places them.
+    for (int k = 0; k < 5; ++k) {
+        GameObject* star = ui.Box(stars, "Estrella", {0.5f, 0.5f}, {}, {52, 52}, "icon:star", kStar);
+        OnPress(star, review, &MenuReview::InciarReview);
+    }
+}
+
 // The panel lives under a holder of its own: when the prompt has been shown in an earlier run, the
 // component destroys that holder and nothing of the prompt is left.
 void BuildReview(SceneContext& ctx, MenuReview* review) {
@@ -34,12 +56,7 @@
     cartel->AddComponent<Image>()->color = kShade;  // takes the touches behind it
     review->CartelReview = cartel;
     GameObject* box = ui.Box(cartel, "Marco", {0.5f, 0.5f}, {}, {680, 470}, "panel", kPanel);
-    GameObject* stars = ui.Group(box, "Estrellas", {0.5f, 1}, {0, -44}, {300, 56});
-    auto* row = stars->AddComponent<LayoutGroup>();
-    row->spacing = 8;
-    row->center = true;
-    // The stars get no offset of their own, since the row's LayoutGroup places them.
-    for (int k = 0; k < 5; ++k) ui.Box(stars, "Estrella", {0.5f, 0.5f}, {}, {52, 52}, "icon:star", kStar);
+    BuildStars(ui, box, review);
 
     // Both texts start empty; their words go to the component as lists by language further down.
     review->TextoPrincipal = ui.Label(box, "TextoPrincipal", "", 30, {0.5f, 0.5f}, {0, 42}, {620, 220});
@@ -48,12 +65,10 @@
 
     GameObject* later = ui.Box(box, "CerrarReview", {0.5f, 0}, {-150, 60}, {240, 72}, "rounded", kLater);
     ui.Label(later, "Texto", d.notNow[1], 28, {0.5f, 0.5f}, {}, {230, 64});
-    // The listener keeps a plain pointer, so the component must live as long as the button. It
-    // sits on an object of its own, outside this panel.
-    later->AddComponent<Button>()->AddListener([review] { review->CerrarReview(); });
+    OnPress(later, review, &MenuReview::CerrarReview);
     GameObject* rate = ui.Box(box, "InciarReview", {0.5f, 0}, {150, 60}, {240, 72}, "rounded", kRate);
     ui.Label(rate, "Texto", d.rate[1], 28, {0.5f, 0.5f}, {}, {230, 64});
-    rate->AddComponent<Button>()->AddListener([review] { review->InciarReview(); });
+    OnPress(rate, review, &MenuReview::InciarReview);
     // The order counts: "not now" first, "rate" second, as the field's declaration says.
     review->TextoBotones = {later->Find("Texto")->GetComponent<Text>(), rate->Find("Texto")->GetComponent<Text>()};
     review->TextoCerrar = ByLanguage(d.notNow);
